The toolbar tests state the same facts more than once. Seven toolbar buttons are listed by object name for the start-up rows and again for the accessible names, and each start-up row also spells its icon name twice. The hover tests repeat a pointer move followed by a read of the instruction label for every text they expect. Please remove this repetition, so that what is expected of a button stands in one place and a hover check reads as one statement. Every present check, expected value and data row name must stay, as must the order of the hovers.

The start-up rows and the accessible-name check both go through the same seven buttons: cmdOpenFile, cmdLoad, cmdSaveFile, cmdCreate, cmdTest, cmdInspect and cmdHelp. One place pairs each object name with an icon name and a start-up state, and the other pairs it with an accessible name. Nothing ties the two lists together. If a button were added to one of them and forgotten in the other, both tests would still pass, and the missing coverage would go unnoticed.

The start-up rows carry a second repetition inside themselves. Each call to QTest::newRow gets a row name that is identical to the picture column of that row: "open" and "open", "load" and "load", and so on down to "help". Because each row is also split over two lines with deep alignment, the seven rows take fourteen lines, and the one column that varies in an interesting way, the enabled flag, is hard to scan.

The hover tests have a different kind of repetition. MoveOver sends a mouse move and returns nothing, so every expectation needs a call to MoveOver and then a QCOMPARE on the text of lblInstruct. One test does this six times through a local label pointer, and the creation test does it twice with the label looked up each time. The move and the read always belong together, but the reader has to pair them up.

For the buttons I want one list at the top, next to the other helpers, whose entries hold the object name, the icon name, the accessible name and the start-up state. A small struct, ExpectedButton, gives those four fields names, and EXPECTED_BUTTONS holds the seven entries. The data function and the accessible-name loop then both read from it, so a new entry is covered by both tests at once.

There is a tempting shortcut that I reject. Toolbar::buttons() already returns the program's own table, with the name, the picture and the accessible name of each button. Building the expectations from it would be shorter still, but the test would then compare the program with itself, and a wrong accessible name in that table would pass. The expected values have to be written out independently, and I say so in the comment on the list so that nobody later makes that replacement in good faith.

The list also stays at seven entries. TOOL_BUTTON_COUNT is 13, so the toolbar has more buttons than these tests go through. I do not extend the coverage here, because the expected names and start-up states of the others would have to be settled first, and that is a separate question from removing repetition. The comment therefore speaks of the buttons these tests go through and does not claim to describe the whole toolbar.

Take cmdSaveFile as an example. At present the row is named "save" and holds "cmdSaveFile", "save" and false, while the other list separately pairs "cmdSaveFile" with "Save File". With the shared list there is one entry with "cmdSaveFile", "save", "Save File" and false. The data loop makes from it a row named "save" with the same three column values, and the accessible-name loop compares the button's name with "Save File" as before.

Using the picture as the row name is safe because the two strings are equal in all seven present rows. It matters that the row names survive, since someone may select a single row on the command line by its name. The names are also distinct, so no two rows become confusable. The entries keep the order of the present rows, so the rows run in the same sequence.

The column types need a moment's care. The name and picture columns are declared as QString, while the list holds const char pointers. The present rows already stream string literals into those columns, and QtTest has an overload of the stream operator that turns a const char pointer into a QString. Streaming the struct's fields goes through that same overload, so the columns receive the type they were declared with. The flag is a plain bool, as its column expects.

For the hovers I let the helper return what every caller wants to know. HoverText sends the same mouse move at (5, 5) with no button held, and then returns the text of lblInstruct. It needs the fixture to find the label, so it takes the fixture by const reference along with the widget; the fixture's label function is const, so that works. It replaces MoveOver entirely, because no hover in these tests is made without reading the text straight afterwards.

I keep the comparison itself out of the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its next step. The failure would also be reported at the helper's line and not at the hover that went wrong. With the text returned, the macro stays in the test, stops it at the first mismatch, and prints an expression that names the widget concerned.

The repeated-hover case shows that the sequence is preserved. Today the first move over cmdOpenFile gives "Open a hotspot file.", the test then writes "x" into the label, and a second move over the same button leaves "x" there. In the new form the first HoverText call returns "Open a hotspot file.", the label is set to "x" between the calls, and the second call returns "x". Each call makes exactly one move, and QCOMPARE evaluates its arguments once, so no extra hover slips in that could hide a wrong reaction.

The moves over the background need the same attention, because their result depends on what came before. In the start-up test the background move follows the one over cmdHelp and must give an empty text, after which LastHover is compared with "ToolBox". That comparison stays directly behind the last hover. In the creation test the help hover gives "Obtain help." and the background move afterwards must still give "Obtain help.". Both expectations remain, in that order.

No new test is needed, since these are the tests, and what they pin down does not change. What I have to verify by reading is that nothing is lost: seven rows with the same values, seven accessible names each followed by the check for a non-empty description, and eight hover texts in two tests. The comment above the data function describes rows written out by hand, so it has to change to say that the rows come from the shared list and are named after their icons.

@@ -29,13 +29,35 @@
     return b->icon().pixmap(30, 30).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The mouse move is sent straight to the widget at (5, 5) with no button held, so its hover
-// handling runs at once without the window system.
-void MoveOver(QWidget* w) {
+// Moves the pointer over the widget and returns the instruction text shown afterwards. The mouse
+// move is sent straight to the widget at (5, 5) with no button held, so its hover handling runs
+// at once without the window system.
+QString HoverText(const EditorFixture& e, QWidget* w) {
     QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
-}
+    return e.label("lblInstruct")->text();
+}
+
+// What the tests expect of one toolbar button.
+struct ExpectedButton {
+    const char* name;        // the object name
+    const char* picture;     // the base name of its icon
+    const char* accessible;  // the accessible name
+    bool enabled;            // whether it is on at start-up
+};
+
+// The buttons that the start-up and accessible name tests go through. The values are written out
+// here and not taken from Toolbar::buttons(), so that the program's table is checked against them.
+constexpr ExpectedButton EXPECTED_BUTTONS[] = {
+    {"cmdOpenFile", "open", "Open File", true},
+    {"cmdLoad", "load", "Load", true},
+    {"cmdSaveFile", "save", "Save File", false},
+    {"cmdCreate", "create", "Create", false},
+    {"cmdTest", "test", "Test", false},
+    {"cmdInspect", "inspect", "Inspect", false},
+    {"cmdHelp", "help", "Help", true},
+};
 
 }  // namespace
 
@@ -58,26 +80,13 @@
     void closeYesSavesToKnownPath();
 };
 
-// Each row gives a button's object name, the base name of its icon and whether the button is on at
-// start-up.
+// Each expected button is one row, named after its icon.
 void TestMainWindow::startUpButtons_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("open") << "cmdOpenFile"
-                          << "open" << true;
-    QTest::newRow("load") << "cmdLoad"
-                          << "load" << true;
-    QTest::newRow("save") << "cmdSaveFile"
-                          << "save" << false;
-    QTest::newRow("create") << "cmdCreate"
-                            << "create" << false;
-    QTest::newRow("test") << "cmdTest"
-                          << "test" << false;
-    QTest::newRow("inspect") << "cmdInspect"
-                             << "inspect" << false;
-    QTest::newRow("help") << "cmdHelp"
-                          << "help" << true;
+    for (const ExpectedButton& expected : EXPECTED_BUTTONS)
+        QTest::newRow(expected.picture) << expected.name << expected.picture << expected.enabled;
 }
 
 // A disabled button must show the separate "-disabled" icon for its picture, not just a greyed
@@ -164,21 +173,14 @@
 // background clears the text and records "ToolBox" as the last hover.
 void TestMainWindow::hoverTexts() {
     EditorFixture e;
-    QLabel* instruct = e.label("lblInstruct");
-    MoveOver(e.button("cmdOpenFile"));
-    QCOMPARE(instruct->text(), QStringLiteral("Open a hotspot file."));
+    QCOMPARE(HoverText(e, e.button("cmdOpenFile")), QStringLiteral("Open a hotspot file."));
     // The same button again sets nothing: a text put there meanwhile stays.
-    instruct->setText(QStringLiteral("x"));
-    MoveOver(e.button("cmdOpenFile"));
-    QCOMPARE(instruct->text(), QStringLiteral("x"));
-    MoveOver(e.button("cmdLoad"));
-    QCOMPARE(instruct->text(), QStringLiteral("Load an image file."));
-    MoveOver(e.button("cmdOpenFile"));
-    QCOMPARE(instruct->text(), QStringLiteral("Open a hotspot file."));
-    MoveOver(e.button("cmdHelp"));
-    QCOMPARE(instruct->text(), QStringLiteral("Obtain help."));
-    MoveOver(e.window().toolbar()->background());
-    QCOMPARE(instruct->text(), QString());
+    e.label("lblInstruct")->setText(QStringLiteral("x"));
+    QCOMPARE(HoverText(e, e.button("cmdOpenFile")), QStringLiteral("x"));
+    QCOMPARE(HoverText(e, e.button("cmdLoad")), QStringLiteral("Load an image file."));
+    QCOMPARE(HoverText(e, e.button("cmdOpenFile")), QStringLiteral("Open a hotspot file."));
+    QCOMPARE(HoverText(e, e.button("cmdHelp")), QStringLiteral("Obtain help."));
+    QCOMPARE(HoverText(e, e.window().toolbar()->background()), QString());
     QCOMPARE(e.state().LastHover, std::string("ToolBox"));
 }
 
@@ -191,23 +193,18 @@
     QVERIFY(e.label("lblInstruct")
                 ->text()
                 .startsWith(QStringLiteral("Press ESC to delete the previous point.\n")));
-    MoveOver(e.button("cmdHelp"));
-    QCOMPARE(e.label("lblInstruct")->text(), QStringLiteral("Obtain help."));
-    MoveOver(e.window().toolbar()->background());
-    QCOMPARE(e.label("lblInstruct")->text(), QStringLiteral("Obtain help."));
+    QCOMPARE(HoverText(e, e.button("cmdHelp")), QStringLiteral("Obtain help."));
+    QCOMPARE(HoverText(e, e.window().toolbar()->background()), QStringLiteral("Obtain help."));
 }
 
 // Buttons carry an accessible name and a non-empty description. Labels carry only a description
 // and an empty name.
 void TestMainWindow::accessibleNames() {
     EditorFixture e;
-    const QList<QPair<const char*, const char*>> buttons = {
-        {"cmdOpenFile", "Open File"}, {"cmdLoad", "Load"}, {"cmdSaveFile", "Save File"},
-        {"cmdCreate", "Create"},      {"cmdTest", "Test"}, {"cmdInspect", "Inspect"},
-        {"cmdHelp", "Help"}};
-    for (const auto& [name, accessible] : buttons) {
-        QCOMPARE(e.button(name)->accessibleName(), QString::fromLatin1(accessible));
-        QVERIFY(!e.button(name)->accessibleDescription().isEmpty());
+    for (const ExpectedButton& expected : EXPECTED_BUTTONS) {
+        QToolButton* b = e.button(expected.name);
+        QCOMPARE(b->accessibleName(), QString::fromLatin1(expected.accessible));
+        QVERIFY(!b->accessibleDescription().isEmpty());
     }
     const QList<QPair<const char*, const char*>> labels = {
         {"lblStart", "Start Point"}, {"lblPosition", "Position"},  {"lblPoints", "Points"},
